The entry header layout, the shape of the shown entry name and the unpacked size rule rest on bare numbers that nothing compares with each other or with the sizes declared elsewhere. A wrong offset or a resized name array still compiles, and the mistake surfaces only in a test run or in a bad archive. We want the build itself to reject a layout that does not fit together, or a size rule that gives wrong results for a few representative entries. The remark about 16-bit overflow in the size rule also names the wrong start value. Written headers, shown names and computed sizes must stay as they are.

The offsets behind the catalogue values are plain literals: 14 for the packed size, 16 for the CRC, 20 for the method and 21 for the flags. Each is right only because of the width of the field before it, and the last is right only because the whole header is 22 bytes. That relation exists in the header's layout comment and in people's heads, not in code. If someone sets `kFlagsOffset` to 20 by mistake, the file still compiles, and the flags byte is stored over the method byte.

The shown name has the same weakness. `DescribeEntry` writes a blank at index 8, the type at 9 and the terminator at 10, while the array's size of 11 is declared with `EntryInfo` and the loop before these writes runs to `kTrdosNameSize`. All of these agree today, but a change to one of them draws no complaint from the compiler, at least none that I would rely on.

The obvious alternative is to derive each offset from the previous one, starting at `kCatalogueValuesSize`. I decide against it for the stream layout, because the offsets are a stored format. With derived offsets, widening one field would quietly move every later field, and the program would write archives that existing readers misread. Keeping the literals and asserting how they relate turns the same mistake into a failed build. The shown name is not stored in the archive, so there I do derive the positions from `kTrdosNameSize` and assert only that the array has exactly the room they need.

For the field widths I take `sizeof` of the `EntryValues` members instead of writing 2, 4, 1 and 1 again. The assertions then compare the offsets with the types a writer really fills in. The chain starts with the packed size standing right behind the catalogue values and ends with the flags byte closing the header at `kEntryHeaderSize`, so a gap, an overlap or a changed total stops the compilation.

The size rule needs one more step. `EntryUnpackedSize` is declared in the header as an ordinary function, so the compiler cannot evaluate it in an assertion, and making it `constexpr` would mean changing the header for every caller. I put the rule into a local `constexpr` function, `UnpackedSize`, and let `EntryUnpackedSize` return its result. The declaration stays as it is, and the packer and the tests that call it notice nothing. There is still one statement of the rule, so the checked version and the version that runs cannot drift apart.

Two inputs show that the arithmetic is unchanged. A 'B' entry with start 300 and 2 sectors gives 304 in the present code: 304 bytes need 2 sectors, which matches the count, so the size stands. The new function computes the same 304 and the same 2, and returns 304. A 'B' entry with start 65535 and 1 sector gives 65539, which needs 257 sectors. That disagrees with the count, so both forms return one full sector, 256.

That second input also shows why the sum must stay in 32 bits. Cut to 16 bits, 65539 becomes 3, which needs exactly 1 sector, and the rule would wrongly return 3. The present remark says that a start of 65277 and more exceeds 16 bits, but 65277 + 4 is 65281, which 16 bits still hold. What it exceeds is the 65280 bytes of 255 sectors. The first start whose sum does not fit is 65532, so the remark should name that value. I make this input one of the assertions, so that narrowing the sum later fails the build.

The other examples cover the remaining branches. A 'C' entry of length 6912 keeps that size with 27 sectors and becomes 6656 with 26. A length of 300 with a sector count of 0 gives 0. The largest count, 255, with a length of 0 gives 65280, and I compare this with `kEntryBufferSize`, because the unpacked data must have room in an entry buffer of that size. `CatalogueValues` is an aggregate of simple members, so these examples can be written directly as braced lists.

I need no new runtime test, because the assertions are evaluated whenever this source is compiled. The existing tests of `EntryUnpackedSize` and `DescribeEntry` should pass as they are, and they still guard the functions that callers use. Since the code now depends directly on `kCatalogueValuesSize`, `CatalogueValues` and the format constants, I include the two headers that declare them instead of relying on `entry_header.h` to bring them in. The cost at run time is nil, as the assertions generate no code.

@@ -1,7 +1,9 @@
 // entry_header.cc: entry headers and entry data.
 #include "archive/entry_header.h"
 
+#include "archive/catalogue_values.h"
 #include "archive/fatal_error.h"
+#include "archive/format.h"
 #include "archive/printable.h"
 
 namespace morvex {
@@ -12,6 +14,37 @@
 constexpr uint32_t kCrcOffset = 16;
 constexpr uint32_t kMethodOffset = 20;
 constexpr uint32_t kFlagsOffset = 21;
+
+// The offsets are a stored format, so they are written out above and only checked here: the
+// fields follow each other without gap or overlap, and the last one ends the header.
+static_assert(kPackedSizeOffset == kCatalogueValuesSize);
+static_assert(kCrcOffset == kPackedSizeOffset + sizeof(EntryValues::packedSize));
+static_assert(kMethodOffset == kCrcOffset + sizeof(EntryValues::crc));
+static_assert(kFlagsOffset == kMethodOffset + sizeof(EntryValues::method));
+static_assert(kEntryHeaderSize == kFlagsOffset + sizeof(EntryValues::flags));
+
+// Where the parts of the shown name stand behind the name's characters.
+constexpr uint32_t kShownBlank = kTrdosNameSize;
+constexpr uint32_t kShownType = kShownBlank + 1;
+constexpr uint32_t kShownEnd = kShownType + 1;
+static_assert(sizeof(EntryInfo::displayName) == kShownEnd + 1);
+
+// The rule of EntryUnpackedSize, in a form that the compiler can work out as well. Kept in
+// 32 bits: for type 'B' a start of 65532 and more gives more than 16 bits hold.
+constexpr uint32_t UnpackedSize(const CatalogueValues& values) {
+  const uint32_t stated = values.type == 'B' ? uint32_t{values.start} + 4 : values.length;
+  const uint32_t needed = (stated + kSectorSize - 1) / kSectorSize;
+  return needed == values.sectors ? stated : uint32_t{values.sectors} * kSectorSize;
+}
+
+// The rule by example (name, type, start, length, sectors): sizes that agree with the sector
+// count, sizes that yield to it, and the largest one, which an entry buffer must hold.
+static_assert(UnpackedSize({{}, 'B', 300, 0, 2}) == 304);
+static_assert(UnpackedSize({{}, 'C', 32768, 6912, 27}) == 6912);
+static_assert(UnpackedSize({{}, 'C', 32768, 6912, 26}) == 6656);
+static_assert(UnpackedSize({{}, 'C', 32768, 300, 0}) == 0);
+static_assert(UnpackedSize({{}, 'B', 65535, 0, 1}) == 256);
+static_assert(UnpackedSize({{}, 'C', 0, 0, 255}) <= kEntryBufferSize);
 
 }  // namespace
 
@@ -24,12 +57,7 @@
 }
 
 uint32_t EntryUnpackedSize(const CatalogueValues& values) {
-  // Kept in 32 bits: a start of 65277 and more gives more than 16 bits hold.
-  uint32_t unpacked = values.type == 'B' ? uint32_t{values.start} + 4 : values.length;
-  if ((unpacked + kSectorSize - 1) / kSectorSize != values.sectors) {
-    unpacked = uint32_t{values.sectors} * kSectorSize;
-  }
-  return unpacked;
+  return UnpackedSize(values);
 }
 
 void DescribeEntry(const uint8_t* header, EntryInfo& info) {
@@ -38,9 +66,9 @@
   // The raw values: an unprintable byte stays as it is in the extracted file's header.
   WriteHobetaHeader(values, info.outputHeader.bytes);
   for (uint32_t i = 0; i < kTrdosNameSize; ++i) info.displayName[i] = ArchivePrintable(header[i]);
-  info.displayName[8] = ' ';
-  info.displayName[9] = ArchivePrintable(values.type);
-  info.displayName[10] = '\0';
+  info.displayName[kShownBlank] = ' ';
+  info.displayName[kShownType] = ArchivePrintable(values.type);
+  info.displayName[kShownEnd] = '\0';
   info.sectorBytes = uint32_t{values.sectors} * kSectorSize;
   info.packedSize = ReadLittle16(header + kPackedSizeOffset);
   info.crc = ReadLittle32(header + kCrcOffset);
